Let openPort open a port that the firewall profile already lists but has disabled. Today the call saves a second entry and answers true, yet the disabled entry is still found first. The port therefore goes on counting as closed, and each further call lengthens the list. A successful call should leave one enabled entry for that port and protocol, under the name just given, in place of the earlier ones. If the list cannot be saved, it should be as it was before. Entries for other ports or the other protocol stay, and authorizeApplication keeps its present results.

portOpenLocked walks openPorts and, at the first entry whose port and protocol both match, answers with entry.enabled. A listed but disabled port therefore counts as closed, which is right. openPort uses that answer only to decide whether to stop early. When the port counts as closed, it appends a new FirewallPort with enabled set to true and hands the profile to keepChange. It makes no distinction between a port that is missing from the list and one that is listed as disabled.

That distinction matters because the search stops at the first match. Suppose openPorts holds one entry, TCP 80 named "Web" and disabled, and openPort is called for TCP 80 with the name "Web server". portOpenLocked gives false, the new entry goes to the end, the save succeeds and the call answers true. The list now has two entries for TCP 80, and portOpenLocked still stops at the disabled one and gives false. A second identical call passes the same test, appends a third entry and answers true again. The caller is told that the port is open while the profile goes on saying that it is closed.

authorizeApplication already deals with the same situation for programs. It copies the list, erases the entries with the same path, appends the new one and restores the copy if the save fails. Its comment gives the very reason that applies here: a disabled entry left in the list would be found before the new one. I want ports to follow the same rule, so that both lists of a profile behave alike.

I could instead set enabled on the existing entry, but then I would have to decide what happens to its name, and I would still need an append path for a port that is not listed. Enabling the first match would also leave behind any duplicates that earlier calls have saved. Changing portOpenLocked to accept any enabled match is worse, because it changes how existing lists are read. Replacement handles the missing, the disabled and the duplicated entry in one way, and the name passed by the caller is the one that is kept.

Since the sequence of copying, erasing, appending and saving would now exist twice, I move it into one template next to keepChange, called replaceEntry. It takes the profile, one of its lists, the new entry and a predicate that picks the entries to remove. Popping the last entry is no longer a sufficient undo for ports, because the erase can take entries out of the middle of the list. The template therefore restores the whole copied list, as authorizeApplication does now. That function then calls the template with its path comparison, and its outcome is the same.

The entries that openPort removes must be the ones that portOpenLocked would find. If the two comparisons drifted apart, the old fault would return, or an unrelated port would be lost. I therefore put the test of port and protocol into a small function, isEntryOf, which both of them use. A disabled UDP 80 entry is then left alone when TCP 80 is opened.

With the example from above, the first call now leaves a single TCP 80 entry, enabled and named "Web server", and answers true. The second call finds the port open and answers false without touching the list. If saveFirewallProfile returns anything other than 0, the disabled "Web" entry is back in its former position and the call answers false. For a port that is not listed, nothing is erased and the new entry goes to the end, as it does today. The template takes no lock itself, so its comment has to say that the caller holds the profile's lock, which is also what keepChange expects.

A test should start from a profile kept in memory with a disabled TCP 80 entry between two other ports and a disabled UDP 80 entry. After openPort it should check the answer, that isPortOpen is true, that TCP 80 occurs once with the new name, and that the other entries are unchanged. A second call should answer false. A failing save is harder to arrange, because a profile kept in memory always saves with 0, so that case needs a profile whose list file cannot be written.

@@ -382,6 +382,19 @@
     return false;
 }
 
+// Puts `entry` at the end of `list`, one of the profile's own lists, in place of the entries that
+// `isSame` selects. True once the profile is saved; otherwise the list is as it was before. The
+// caller holds the profile's lock.
+template <class Entry, class Same>
+bool replaceEntry(platform::FirewallProfile& profile, std::vector<Entry>& list, Entry entry, Same isSame) {
+    // The whole list is copied because the removal below can take entries out of its middle, which
+    // removing the last entry could not restore.
+    std::vector<Entry> previous = list;
+    std::erase_if(list, isSame);
+    list.push_back(std::move(entry));
+    return keepChange(profile, [&] { list = std::move(previous); });
+}
+
 }  // namespace
 
 bool isFirewallEnabled(const FirewallProfile& profile) {
@@ -455,11 +468,16 @@
     return false;
 }
 
-// Called with the profile's lock held, like applicationAuthorizedLocked. Port and protocol must
-// both match, so TCP 80 being open says nothing about UDP 80.
+// Port and protocol must both match, so TCP 80 being open says nothing about UDP 80.
+bool isEntryOf(const platform::FirewallPort& entry, uint16_t port, uint32_t protocol) {
+    return entry.port == port && entry.protocol == protocol;
+}
+
+// Called with the profile's lock held, like applicationAuthorizedLocked. The first entry of the
+// port decides, and a listed but disabled port counts as closed.
 bool portOpenLocked(const platform::FirewallProfile& profile, uint16_t port, uint32_t protocol) {
     for (const platform::FirewallPort& entry : profile.openPorts) {
-        if (entry.port == port && entry.protocol == protocol) {
+        if (isEntryOf(entry, port, protocol)) {
             return entry.enabled;
         }
     }
@@ -488,10 +506,12 @@
     if (portOpenLocked(*profile, port, protocol)) {
         return false;
     }
-    profile->openPorts.push_back(platform::FirewallPort{port, protocol, name, true});
-    // The lock is held throughout, so the entry just added is still the last one when the undo
-    // runs.
-    return keepChange(*profile, [&] { profile->openPorts.pop_back(); });
+    // A new entry for a listed but disabled port takes the old one's place. If the old one stayed,
+    // it would be found first, and portOpenLocked would go on answering false.
+    return replaceEntry(*profile, profile->openPorts, platform::FirewallPort{port, protocol, name, true},
+                        [&](const platform::FirewallPort& entry) {
+                            return isEntryOf(entry, port, protocol);
+                        });
 }
 
 bool isApplicationAuthorized(const FirewallProfile& profile, const std::u16string& path) {
@@ -514,17 +534,12 @@
     if (applicationAuthorizedLocked(*profile, path)) {
         return false;
     }
-    // A new entry for a listed program takes the old one's place.
-    std::vector<platform::FirewallApplication>& applications = profile->authorizedApplications;
-    // The whole list is copied because the removal below can take entries out of its middle, which
-    // removing the last entry could not restore.
-    std::vector<platform::FirewallApplication> previous = applications;
-    // A disabled entry left in the list would be found before the new one, and
-    // applicationAuthorizedLocked would go on answering false.
-    std::erase_if(applications,
-                  [&](const platform::FirewallApplication& entry) { return entry.path == path; });
-    applications.push_back(platform::FirewallApplication{path, name, true});
-    return keepChange(*profile, [&] { applications = std::move(previous); });
+    // A new entry for a listed program takes the old one's place. A disabled entry left in the
+    // list would be found before the new one, and applicationAuthorizedLocked would go on
+    // answering false.
+    return replaceEntry(*profile, profile->authorizedApplications,
+                        platform::FirewallApplication{path, name, true},
+                        [&](const platform::FirewallApplication& entry) { return entry.path == path; });
 }
 
 uint32_t getScreenSaverTimeout() { return getOperatingSystemRecord().screenSaverTimeout; }
